By default the relay serves `wlan0`, because both the socket where programs connect and the supplicant's socket carry that name in their default paths. Anyone who wants to serve another interface has to write out both full paths, and nothing stops the two from naming different interfaces. Please add an `--interface NAME` option that puts the given name into both default paths. A path given with `--socket` or `--supplicant` must still win, wherever it stands on the command line. A name that cannot belong to a network interface should be refused with a clear message, and the help should mention `wlan0` as the default.

The defaults in `Options` are `/var/volatile/tmp/wlan0_request_socket` for `socket_path` and `/run/wpa_supplicant/wlan0` for `supplicant_path`. Both contain the interface name, yet the command line has no notion of an interface. To serve `wlan1`, a user has to replace two whole paths for the sake of one differing word. If only one of them is replaced, the relay offers a socket named after one interface while it talks to the supplicant of another. That is an easy mistake, and the options have no way to notice it.

The natural place for the fix is `AddOptions`, because it already receives both the `CLI::App` and the `Options` that parsing fills. The result of an interface name is just two strings that `Options` already holds, so the name itself needs no field there. I can therefore use `add_option_function`, whose callback receives the parsed name and writes both paths. The rest of the program keeps reading `socket_path` and `supplicant_path` exactly as it does today.

One decision is where the path patterns come from. I could write the two folders and the `_request_socket` ending again in this file, but then the defaults would live in two places and could drift apart. Instead I take the default paths and replace the text `wlan0` in them with the new name. With `--interface wlan0` the result is then the same as with no option at all, by construction. A small helper, `ForInterface`, does the replacement. It leaves a path without `wlan0` unchanged, which avoids an out-of-range call to `replace`; neither of the present defaults takes that branch.

The callback works on a copy of `options` taken when `AddOptions` runs, not on the live values. By the time the callback runs, a path in `options` may already have been overwritten by another option. The copy keeps the source of the replacement fixed at the values held before parsing, which are also the values that `capture_default_str` puts into the help.

Precedence needs care. An explicit `--socket` or `--supplicant` is the more specific request, so it has to win. I could rely on the parser running callbacks in the order in which options are defined, but that would make correctness depend on the position of a block of code. Asking `app.count("--socket")` and `app.count("--supplicant")` inside the callback is explicit. If the count is not zero, the callback leaves that path alone. The two paths are decided separately, so a user can give one of them and let the interface name supply the other.

The name also needs a check, because it becomes part of two paths. I follow the main rules that Linux applies to interface names: a name is not empty, is neither `.` nor `..`, and contains no slash, colon or white space. The longest name is `IF_NAMESIZE - 1` bytes, which is 15 on Linux, and the constant comes from `<net/if.h>`. I do not check that the interface exists, since a wireless interface may well appear only after the relay has been started.

For the length, `CheckPath` already builds the message I want, "is longer than", then the limit, then the text. Rather than copy that expression, I move it into `CheckLength` and call it from both checks. `CheckPath` keeps its test for the leading slash ahead of the length test, and the message is built from the same parts, so the results for paths do not change.

As an example, take `--interface wlan1`. Today there is no such option, so the parser has nothing to match it with, and the user must write both paths out. With the new option, `socket_path` becomes `/var/volatile/tmp/wlan1_request_socket` and `supplicant_path` becomes `/run/wpa_supplicant/wlan1`. If `--supplicant /run/other/wlan1` is given as well, before or after `--interface`, that path is kept and only `socket_path` is derived.

For a refused value, take `wlan0123456789ab`, which has 16 bytes. `CheckInterface` passes it through the character test and then returns "is longer than 15 bytes: wlan0123456789ab". The value `wlan0/x` fails earlier, on the slash, with "must be the name of a network interface: wlan0/x". The derived paths do not need a length check of their own. The longer default has 38 bytes, and a 15-byte name in place of the 5 bytes of `wlan0` makes it 48, far below what `sun_path` holds on Linux.

In the help, `default_str` shows `wlan0` for the new option without running the callback, so a command line that does not use `--interface` gets the same paths as before. The description says that the name fills in `--socket` and `--supplicant` where they are not given, so the precedence can be read there. The folder for the relay's own sockets does not contain the interface name, and I leave it alone. The process number in the client names probably keeps two relays apart in it.

Tests should pin down both derived paths for `wlan1`, and the unchanged defaults when the option is absent. They should also put an explicit path before and after `--interface` and expect it to survive in both orders. For the check, a name of 15 bytes should pass and one of 16 should fail, and `..`, a name with a slash and a name with a space should each be refused. One path that is too long should still produce the existing message, since that code now goes through `CheckLength`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
+
+#include <net/if.h>
 
 #include <string_view>
 
@@ -11,14 +13,24 @@
 /// What the supplicant's client library adds to the folder: the process and a count.
 constexpr std::string_view kLongestClientName = "/wpa_ctrl_4194304--2147483648";
 
+/// The interface that the default paths in Options name.
+constexpr std::string_view kDefaultInterface = "wlan0";
+
+/// The longest name that an interface can have, without the terminating NUL.
+constexpr size_t kLongestInterface = IF_NAMESIZE - 1;
+
+std::string CheckLength(const std::string& text, size_t longest) {
+  return text.size() <= longest ? ""
+                                : "is longer than " + std::to_string(longest) + " bytes: " + text;
+}
+
 /// The client library takes a folder that is not given from the root for no folder at all.
 std::string CheckPath(const std::string& path, size_t longest) {
   // An empty result means the path is accepted, which is how CLI11 checks report no error.
   if (path.empty() || path.front() != '/') {
     return "must begin with '/': " + path;
   }
-  return path.size() <= longest ? ""
-                                : "is longer than " + std::to_string(longest) + " bytes: " + path;
+  return CheckLength(path, longest);
 }
 
 std::string CheckSocketPath(const std::string& path) { return CheckPath(path, kLongestSocketPath); }
@@ -29,6 +41,18 @@
   return CheckPath(path, kLongestSocketPath - kLongestClientName.size());
 }
 
+/// Follows the rules of Linux for names of interfaces. Whether there is such an interface is not
+/// asked, as it may appear later.
+std::string CheckInterface(const std::string& name) {
+  // Without a slash, and being neither "." nor "..", the name stays a single part of a path.
+  const bool is_name = !name.empty() && name != "." && name != ".." &&
+                       name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+  if (!is_name) {
+    return "must be the name of a network interface: " + name;
+  }
+  return CheckLength(name, kLongestInterface);
+}
+
 std::string CheckMode(const std::string& mode) {
   // Only the digits 0 to 7 reach stoul, so it cannot throw; four digits at most keep out "00660",
   // and the bound refuses "1777", so no special bits such as the sticky one can be set.
@@ -36,6 +60,16 @@
   return is_octal && mode.size() <= 4 && std::stoul(mode, nullptr, 8) <= 0777
              ? ""
              : "must be octal, up to 0777: " + mode;
+}
+
+/// The default path with another interface in place of kDefaultInterface. A path that does not name
+/// kDefaultInterface stays as it is.
+std::string ForInterface(std::string path, const std::string& name) {
+  const size_t position = path.rfind(kDefaultInterface);
+  if (position != std::string::npos) {
+    path.replace(position, kDefaultInterface.size(), name);
+  }
+  return path;
 }
 
 /// Not what the parser brings: that takes what is no number for one within the range.
@@ -58,6 +92,22 @@
 }  // namespace
 
 void AddOptions(CLI::App& app, Options& options) {
+  // The name goes into a copy of the paths from before parsing. A path that the command line gives
+  // itself is kept, whatever the order of the options.
+  app.add_option_function<std::string>(
+         "--interface",
+         [&app, &options, defaults = options](const std::string& name) {
+           if (app.count("--socket") == 0) {
+             options.socket_path = ForInterface(defaults.socket_path, name);
+           }
+           if (app.count("--supplicant") == 0) {
+             options.supplicant_path = ForInterface(defaults.supplicant_path, name);
+           }
+         },
+         "the interface to serve; fills in --socket and --supplicant where they are not given")
+      ->type_name("NAME")
+      ->check(CheckInterface)
+      ->default_str(std::string(kDefaultInterface));
   // capture_default_str shows in the help the value that Options holds before parsing.
   app.add_option("--socket", options.socket_path, "where programs connect")
       ->type_name("PATH")
